When a sign-in start cannot be saved, `PendingSignIn::started()` returns an error whose kind is the generic platform failure in every case. A caller cannot tell a folder the app may not write to from a full disk without reading the English text. That text can also be wrong: if the system takes only part of the record, the reason given is left over from an earlier call. Failures caused by missing permission or a read-only file system should carry `kRefused`, others `kPlatform`, and the stated reason should be the real one. The record format and the existing message wording stay.

`started()` hands its caller a `webshell::Result<>`, and the `Error` inside has two fields: a message and an `ErrorKind`. The comment on that enum says it exists so that callers and tests need not read the English text. The error paths here do not use it. They all call the `fail` overload that takes only a message, so the kind stays at its default, `kPlatform`. A folder that belongs to another user and a full disk therefore look the same, although only the first is a case of the caller not being allowed to do something.

The second weakness is in the condition that writes and renames. It compares the result of `::write` with `text.size()` and treats any difference as a failure, then saves `errno` and prints it. That is right when `::write` returns -1. When it returns a smaller positive count, though, the call has succeeded as far as the system is concerned and `errno` is not set. The message then quotes whatever an earlier call left behind. The comment above the open says that a leftover from an interrupted run is unlinked first. Normally there is no leftover, so that unlink probably leaves `ENOENT` in place.

A concrete case shows the effect. For a start at 1700000000 the text is the ten digits plus a newline, which makes 11 bytes. Suppose the system accepts 4 of them because space runs out. Today 4 differs from 11, the rename is skipped, and the error probably reads "cannot write", the path, and "No such file or directory". That sends the reader looking for a missing folder. With the new behaviour the remaining 7 bytes are offered again, that call returns -1 with `ENOSPC`, and the message ends with the system's text for a full disk. The kind is `kPlatform`, now by decision and not by default.

Short writes of 11 bytes to a regular file are rare, so I do not want elaborate handling. One alternative is to detect the short count and print something like "short write". That is accurate but still hides the cause. Continuing with the rest is the usual way to use `write`, and it settles the question: either the remainder fits and the record is complete, or the next call gives the reason. A small `write_all` that returns a `std::error_code` does this. A result of 0 for a non-empty buffer would make it loop for ever, so it reports that as an I/O error.

For the kind, I sort by the error value in one place, `kind_of`. Permission denied, operation not permitted and read-only file system become `kRefused`; anything else becomes `kPlatform`. I considered using `kBadArgument` for a path whose parent is a regular file, since the path does come from the caller. The same condition can also arise from what somebody has put in the data folder, so the caller's argument is not clearly at fault. I leave that case as a platform failure.

The folder step already works with a `std::error_code`, which `create_directories` fills in, while the other steps use `errno` and `std::strerror`. I prefer to bring them all to `std::error_code`, because it compares directly with `std::errc` and carries its own message. `last_error` wraps `errno` in the generic category, whose message on the usual standard libraries is the `strerror` text. `fail_with` then joins the action, the path and the reason in the same pattern as now, so "cannot create", "cannot protect" and "cannot write" keep their wording. `<cstring>` is no longer needed for `strerror`, while `<system_error>` and `<string_view>` come in.

The second example is an existing data folder on a read-only file system. `create_directories` has nothing to do there, and `chmod` then fails with `EROFS`. Today the result says that the folder cannot be protected and gives the read-only reason, with kind `kPlatform`. Afterwards the message is the same and the kind is `kRefused`. A folder whose parent denies writing goes the same way one step earlier, through the error that `create_directories` fills in.

The order of calls matters wherever `errno` is involved. The present code saves it before `unlink`, because removing the partial file may overwrite it. I keep that property by holding the failure in a local `std::error_code` before the cleanup runs. In the other places `last_error()` is evaluated as an argument, so the value is captured before `fail_with` builds any string. The action is passed as a `const char*`, which means that no string is allocated while the arguments are being evaluated.

What must not change is the result on disk. The record is still written beside the target and renamed over it only after all bytes are in, and a failed write or rename still unlinks the partial file. The text remains decimal seconds and a newline, so a record from an earlier run reads as before. `started()` still remembers the time in this process whether or not the file could be written, as its declaration promises.

Callers need no changes. The application discards the result of `started()` with a cast to void, and the existing tests only check whether it succeeded. Both keep working, because the return type is the same. The one success that did not exist before is a short write whose remainder then fits. The caller used to get an error there and now gets a complete record, which is what it asked for.

A test should pin the kinds and not the texts. A data folder inside a directory without write permission should give `kRefused`, though such a test has to be skipped for root, who passes permission checks. A path whose parent is a regular file should give `kPlatform`. In both cases `take()` on the same object should still return true within the lifetime, which shows that memory covers the failed write. The short write is hard to provoke portably. A file size limit could do it on some systems, but I would not make the suite depend on that.

@@ -2,6 +2,9 @@
  * Remembers the latest sign-in start in memory and as decimal seconds in a file, which lets a run
  * opened by the return link see what an earlier run wrote. started() replaces both copies; take()
  * reads and removes both before it answers, so a refused attempt uses them up as well.
+ *
+ * When the file cannot be written, the error's kind tells whether the app may not write there
+ * (kRefused) or the system could not do it (kPlatform), and its text ends with the system's reason.
  */
 #include "pending_sign_in.h"
 
@@ -11,16 +14,37 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zodozu {
 
 namespace {
 
+using webshell::ErrorKind;
 using webshell::fail;
+
+// The reason of the system call that just failed; taken before any other call can overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// kRefused where permissions or a read-only file system stand in the way, kPlatform for the rest,
+// such as a full disk.
+ErrorKind kind_of(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system)
+    return ErrorKind::kRefused;
+  return ErrorKind::kPlatform;
+}
+
+// Reads "<action> <path>: <reason>". The action is a plain pointer, so that passing it allocates
+// nothing while last_error() is evaluated beside it.
+webshell::Result<> fail_with(const char* action, const std::filesystem::path& path,
+                             const std::error_code& error) {
+  return fail(kind_of(error), std::string(action) + " " + path.string() + ": " + error.message());
+}
 
 // Closes the descriptor on each return path; a failed open leaves a negative value, which is
 // skipped.
@@ -34,10 +58,9 @@
 webshell::Result<> make_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return fail("cannot create " + folder.string() + ": " + error.message());
+  if (error) return fail_with("cannot create", folder, error);
   // Set explicitly, since create_directories leaves the mode of an existing folder as it was.
-  if (::chmod(folder.c_str(), 0700) != 0)
-    return fail("cannot protect " + folder.string() + ": " + std::strerror(errno));
+  if (::chmod(folder.c_str(), 0700) != 0) return fail_with("cannot protect", folder, last_error());
   return {};
 }
 
@@ -64,6 +87,19 @@
 
 namespace {
 
+// No error once all of `text` is written. A short write sets no errno, so the rest is offered again:
+// either it fits after all, or that call gives the reason.
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return last_error();
+    // No progress and no reason: give up instead of looping for ever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 webshell::Result<> write_record(const std::filesystem::path& file, PendingSignIn::Clock::time_point now) {
   if (auto folder = make_private_folder(file.parent_path()); !folder) return folder;
   // Written beside and renamed over, so a reader never sees half a record.
@@ -74,14 +110,14 @@
   // O_EXCL refuses an existing name, which is why a leftover from an interrupted run is unlinked
   // first.
   Fd out{::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return fail("cannot write " + partial.string() + ": " + std::strerror(errno));
+  if (out.fd < 0) return fail_with("cannot write", partial, last_error());
   std::string text = std::to_string(seconds_of(now)) + "\n";
-  if (::write(out.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::rename(partial.c_str(), file.c_str()) != 0) {
-    // Saved first, as unlink may overwrite errno.
-    int error = errno;
+  // Kept in a variable, as the unlink below may overwrite errno.
+  std::error_code error = write_all(out.fd, text);
+  if (!error && ::rename(partial.c_str(), file.c_str()) != 0) error = last_error();
+  if (error) {
     ::unlink(partial.c_str());  // a full disk keeps no empty or partial record
-    return fail("cannot write " + file.string() + ": " + std::strerror(error));
+    return fail_with("cannot write", file, error);
   }
   return {};
 }
